The ScriptedServer tests don't cover a script that resets the connection or one that ends only the server's sending. Tests that simulate broken or half-closed peers depend on both, so pin down what the client sees and that the server notes no error.

Script offers three ways to end a connection: close(), halfClose() and reset(). The tests have no case for the last two. If reset() became an orderly close, or halfClose() shut down both directions, no check here would fail directly. Tests that rely on those steps to imitate a misbehaving peer would then exercise a different situation from the one they name.

For the reset, the client's error code is what matters. TcpClient throws std::system_error with ECONNRESET after a reset, but it also throws std::system_error with EAGAIN when its time limit passes. EXPECT_THROW on the type alone would therefore accept a mere timeout. I catch the exception and compare its code with std::errc::connection_reset, which needs the <system_error> header. If readToEnd() returns normally, the test has to fail explicitly. The script sends nothing before reset(), because whether a client can still read bytes that were delivered just before a reset probably depends on the system.

For the half close, the client has to see the end of the stream and then still get a line through. I put expectLine() after halfClose() instead of relying on the rule that later bytes are recorded without error. That makes the line a step of the script, so finish() waits for it and the test needs no timing of its own. The client closes before finish(), so the connection has nothing left to wait for.

With Script().expectLine("go").reset(), a client that sends "go\r\n" should get connection_reset from readToEnd(), whereas an orderly close would give it "". With Script().send("bye").halfClose().expectLine("still here"), readToEnd() should return "bye", and "still here\r\n" sent afterwards should satisfy the last step. In both cases finish() should return an empty list, since ending a connection this way is what the script asks for. The server itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -188,6 +189,32 @@
     EXPECT_EQ(client.readToEnd(), "250 taken\r\n221 bye\r\n");
     // received holds every byte the client sent, with the doubled dot left as it came.
     EXPECT_EQ(server.received(0), "EHLO client\r\nDATA\r\nmail\r\n..dotted\r\n.\r\nQUIT\r\n");
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+TEST(ScriptedServer, ReadsOnAfterAHalfClose) {
+    ScriptedServer server;
+    server.play(Script().send("bye").halfClose().expectLine("still here"));
+    TcpClient client(server.port());
+    // The client sees the end of the server's bytes while its own still get through.
+    EXPECT_EQ(client.readToEnd(), "bye");
+    client.send("still here\r\n");
+    client.close();
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+TEST(ScriptedServer, ResetsAConnection) {
+    ScriptedServer server;
+    server.play(Script().expectLine("go").reset());
+    TcpClient client(server.port());
+    client.send("go\r\n");
+    // The code is compared because a timeout is a std::system_error as well.
+    try {
+        client.readToEnd();
+        ADD_FAILURE() << "the connection ended in order";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::connection_reset);
+    }
     EXPECT_THAT(server.finish(), IsEmpty());
 }
 
